The garage's per-frame benchmarks report only averages, so one long frame, such as a belt refill during a drive, disappears among the short ones. The drive also leaves out heap allocations and starts counting while the garage is still opening. Painting is measured only as one huge stroke, never as frames drawn while a finger moves.

Please make the steady and drive benchmarks show how long their worst frame took and how often a frame missed 1/60 s, with allocations for both and the drive counted only once the garage has settled. Add the same figures for ordinary painting.

BM_GarageFrame and BM_GarageDrive both time one frame per pass, and both publish sums divided by the number of frames. The library adds a mean time of its own. Nothing in either function remembers a single frame, so the output can say what a typical frame costs but not whether one of them was many times longer than the rest. For a garage that a player touches and drags, that long frame is the one that gets noticed.

The drive suffers most from this. It calls menuClickArrow only when no action with tag 9 is left on the background, and every other pass just draws the next step of the drive. GarageScene.h says that menuClickArrow also swaps the arrows' pictures and refills the belt. The expensive work therefore falls on a few passes, while the mean is taken over all of them.

A made-up run shows the effect. Suppose 599 frames take 4 ms each and one refill frame takes 60 ms. The mean is about 4.09 ms, which looks perfectly healthy, and the present lines offer nothing that contradicts it. With the new lines the same run also gives slowest_ms as 60 and late_share as 1/600, about 0.0017, because only the 60 ms frame is longer than 1/60 s.

I keep two extra figures, the longest frame and the share of late frames, because they answer different questions. The longest one says how bad a hitch gets, and the share says whether it is a rare event or the normal state on a slow machine. A percentile would need every duration stored, and a growing vector would add heap allocations to a loop that exists partly to count them. A maximum and a counter need no storage that grows.

The limit for a late frame is Director::VIRTUAL_FRAME_SECONDS, which is 1/60 s. The game already uses it as the length of a frame on its virtual clock, so I do not have to invent a budget. The comparison is strict: a frame counts as late only when it takes longer than that value. The share depends on the machine, as the times themselves do, so it is a figure to compare between runs on one machine and not a pass mark.

The accounting moves into a small class, FrameStats, with begin, end and report. The two functions already repeat the draw call sum and the guarded division, and the drive simply lacks the allocation count that BM_GarageFrame has. A third copy for painting would invite more differences of that kind. With one class, the three benchmarks publish the same four counters, and draw_calls and allocs keep their names and their meaning as averages per frame.

Where begin stands matters in the drive. If only the call to frame() were enclosed, whatever menuClickArrow does directly would fall outside both the longest frame and the allocation count, and that is exactly the work I want to see. So begin is the first statement of the pass, before the check for the running action, and end follows frame(). In the steady benchmark nothing but frame() lies between the two, so its allocation count covers what it covers today.

Measuring a maximum makes the start of the run more delicate. BM_GarageFrame lets the garage run for 120 uncounted frames first, but BM_GarageDrive starts counting right after the garage is shown. In a mean over many frames a little opening work hardly matters, whereas in a maximum it could be reported as the slowest drive frame although no drive caused it. I therefore move the 120 frames into showSettledGarage and use it for the steady, drive and painting benchmarks.

That helper must still let callers recognise a garage that did not build. It returns the pointer from showGarage unchanged, and the loop condition tests that pointer, so a null result runs no extra frames. Each caller then skips with the message it has now. BM_GarageBuild and the save and load benchmarks do not need a settled garage for what they measure, so they stay with showGarage.

Painting needs a benchmark of its own. BM_GarageStroke1000 sends one movement long enough for 1,000 dabs a canvas, which is good for the cost of a dab but unlike anything a finger does. What a player feels is a short move followed by a drawn frame, over and over. BM_GaragePaint does that: one Moved touch and one frame() per pass, both between begin and end.

The path goes to and fro around the car's position, 20 points a frame, and turns at 200 points on either side. From an offset of 180 with a step of 20 the finger reaches 200, the step becomes -20, and the next pass is at 180 again. On the other side, -180 leads to -200 and then back to -180. These are small whole numbers, which a float holds exactly, so the bounds are hit precisely and the path does not drift however many passes the library asks for.

The touch begins before the loop and ends after it. GarageScene.h has a process-wide flag, touchActive, that is set while a touch is handled, so a finger left down would probably block the touches of a later benchmark. Keeping the finger down for the whole run also keeps the start and the end of a stroke, where sound and the hero's comment probably happen, out of the counted frames. The allocs figure here includes the list of touches built for each call, which is part of delivering a move.

One limit of slowest_ms should be understood. GLView::swapBuffers allows two frames in flight and waits on the fence of an earlier one, so a frame that is slow to rasterise can lengthen a later pass and not its own. The figure is thus the longest gap between frames as the loop experiences it, which is close to what a player sees. Calling glFinish in every pass would pin the cost to one frame, but it would change the mean that these benchmarks report today.

For checking, I would run the three per-frame benchmarks and look at how the figures relate. The value of slowest_ms can never be below the mean of the enclosed times, and late_share must lie between 0 and 1. When slowest_ms is under about 16.7, late_share must be exactly 0. If no frame is counted, the divisor of 1 still gives zeros and not a division by zero. The painting benchmark is registered with UseRealTime like its two neighbours, so the three mean times can be compared directly.

@@ -3,9 +3,13 @@
 //
 //   BM_GarageBuild        GarageScene::createScene up to its first drawn frame.
 //   BM_GarageFrame        one steady frame drawn (real time); draw_calls and
-//                         allocs (heap allocations) per frame.
+//                         allocs (heap allocations) per frame, slowest_ms (the
+//                         longest frame of the run) and late_share (the part of
+//                         the frames that took longer than 1/60 s).
 //   BM_GarageDrive        one frame of a drive between stations (the arrows'
-//                         drive, belt refills included), drawn.
+//                         drive, belt refills included), drawn; same counters.
+//   BM_GaragePaint        one frame while a finger paints to and fro over the
+//                         car, one move a frame, drawn; same counters.
 //   BM_GarageStroke1000   one finger movement that paints 1,000 dabs into each
 //                         of the three canvases.
 //   BM_GarageSave         saveCar: three canvas read-backs, three PNG writes, the file.
@@ -14,7 +18,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -107,6 +113,50 @@
     return scene->getChildren().empty() ? nullptr : dynamic_cast<GarageScene*>(scene->getChildren()[0]);
 }
 
+// Builds the garage and runs it for 120 uncounted frames, so that work done only after opening
+// stays out of the averages and cannot pass for the slowest frame. Null when the garage did not
+// build, as from showGarage.
+GarageScene* showSettledGarage() {
+    GarageScene* garage = showGarage();
+    for (int i = 0; garage && i < 120; ++i) frame();
+    return garage;
+}
+
+// What the frames of one benchmark cost. The library reports only their mean time, in which one
+// long frame among hundreds disappears, so the longest and the number of late ones are kept too.
+// Everything between begin and end belongs to the frame; one frame is drawn between them.
+class FrameStats {
+public:
+    void begin() {
+        allocationsBefore_ = benchHeapAllocations();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void end() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        allocations_ += benchHeapAllocations() - allocationsBefore_;
+        drawCalls_ += Renderer::getInstance().getDrawCalls();
+        slowestSeconds_ = std::max(slowestSeconds_, took.count());
+        if (took.count() > Director::VIRTUAL_FRAME_SECONDS) ++late_;
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        // The 1 guards the divisions when no frame was counted.
+        const double frames = double(frames_ ? frames_ : 1);
+        state.counters["draw_calls"] = double(drawCalls_) / frames;
+        state.counters["allocs"] = double(allocations_) / frames;
+        state.counters["slowest_ms"] = slowestSeconds_ * 1000.0;
+        state.counters["late_share"] = double(late_) / frames;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    long allocationsBefore_ = 0;
+    long allocations_ = 0, drawCalls_ = 0, late_ = 0, frames_ = 0;
+    double slowestSeconds_ = 0;
+};
+
 // The benchmarks share one writable folder, and a car saved by one would be loaded by the garage
 // of the next. Call this before showGarage to get an unsaved car; files with other extensions
 // stay.
@@ -129,35 +179,27 @@
 void BM_GarageFrame(benchmark::State& state) {
     if (!useDevice()) return state.SkipWithError("no offscreen GL");
     removeSavedCar();
-    if (!showGarage()) return state.SkipWithError("the garage did not build: build the assets target");
-    // Lets the garage run for 120 uncounted frames first, so that work done only after opening
-    // stays out of the averages.
-    for (int i = 0; i < 120; ++i) frame();
-    long allocations = 0, frames = 0;
-    unsigned drawCalls = 0;
+    if (!showSettledGarage()) return state.SkipWithError("the garage did not build: build the assets target");
+    FrameStats stats;
     for (auto _ : state) {
-        // Read right before and right after the frame, which keeps allocations made elsewhere in
-        // the loop out of the count.
-        const long before = benchHeapAllocations();
+        stats.begin();
         frame();
-        allocations += benchHeapAllocations() - before;
-        drawCalls += Renderer::getInstance().getDrawCalls();
-        ++frames;
-    }
-    // The 1 guards the division when no frame was counted.
-    state.counters["draw_calls"] = double(drawCalls) / double(frames ? frames : 1);
-    state.counters["allocs"] = double(allocations) / double(frames ? frames : 1);
+        stats.end();
+    }
+    stats.report(state);
     state.SetLabel("per frame");
 }
 
 void BM_GarageDrive(benchmark::State& state) {
     if (!useDevice()) return state.SkipWithError("no offscreen GL");
     removeSavedCar();
-    GarageScene* garage = showGarage();
-    if (!garage) return state.SkipWithError("the garage did not build");
-    unsigned drawCalls = 0, frames = 0;
+    GarageScene* garage = showSettledGarage();
+    if (!garage) return state.SkipWithError("the garage did not build");
+    FrameStats stats;
     int direction = 1;
     for (auto _ : state) {
+        // Before the arrow's call, so that the work of starting a drive counts to its first frame.
+        stats.begin();
         // Asks for the next station only when no action with tag 9 is left on the background;
         // otherwise the frame just continues the drive under way. The direction turns at both
         // ends, so the stations go 0, 1, 2, 3, 4, 3 and so on, and neither -1 nor 5 is asked for.
@@ -167,10 +209,37 @@
             garage->menuClickArrow(garage->currentTab + direction);
         }
         frame();
-        drawCalls += Renderer::getInstance().getDrawCalls();
-        ++frames;
-    }
-    state.counters["draw_calls"] = double(drawCalls) / double(frames ? frames : 1);
+        stats.end();
+    }
+    stats.report(state);
+    state.SetLabel("per frame");
+}
+
+void BM_GaragePaint(benchmark::State& state) {
+    if (!useDevice()) return state.SkipWithError("no offscreen GL");
+    removeSavedCar();
+    GarageScene* garage = showSettledGarage();
+    if (!garage) return state.SkipWithError("the garage did not build");
+    // Set directly, without a drive, so that the touches below paint.
+    garage->currentTab = 3;
+    EventDispatcher* touches = Director::getInstance()->getEventDispatcher();
+    const Vec2 home = garage->car->getPosition();
+    // The finger moves 20 points a frame and turns 200 points to either side of the car's
+    // position. It stays down for the whole run, so no frame counts the start or end of a stroke.
+    float offset = 0, step = 20;
+    touches->dispatchTouches(TouchPhase::Began, {{1, home.x, home.y}});
+    FrameStats stats;
+    for (auto _ : state) {
+        stats.begin();
+        offset += step;
+        if (offset >= 200 || offset <= -200) step = -step;
+        touches->dispatchTouches(TouchPhase::Moved, {{1, home.x + offset, home.y}});
+        frame();
+        stats.end();
+    }
+    // Lifted again, so that the next benchmark does not start with a finger down.
+    touches->dispatchTouches(TouchPhase::Ended, {{1, home.x + offset, home.y}});
+    stats.report(state);
     state.SetLabel("per frame");
 }
 
@@ -241,6 +310,7 @@
 // the main thread.
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GarageDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaragePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GarageStroke1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GarageSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GarageLoadSaved)->Unit(benchmark::kMillisecond)->Iterations(10);
